The waits in LineLog use exactly the timeout that the caller passes. On a machine slowed by a sanitizer or heavy load, a fault scenario can therefore fail only because an expected line arrives late. I want to stretch the waits for a whole run by setting BROKER_WAIT_SCALE in the environment to a whole number from 1 to 100. The factor should apply to both wait_for and wait_for_prefix. A value that is not valid should be reported and ignored. A report from a stretched run should state the factor. Without the variable, nothing should change.

Both wait_for and wait_for_prefix compute their deadline as steady_clock::now() plus the timeout argument. They then poll every 10 ms until enough lines have appeared or the deadline has passed. The timeout is thus a fixed amount of wall-clock time chosen in the test source. Nothing in either function takes account of how fast the program runs on the machine at hand.

That is a weakness because these helpers serve fault scenarios, where the awaited line depends on reconnecting, logging in and thread scheduling. The concurrency test, for example, allows ten seconds for the handler to say that it has connected again. Under a sanitizer or on an overloaded machine the same work can take several times longer. The wait then returns false although the handler does nothing wrong.

The obvious workaround is to raise the timeouts in the tests, but that is the wrong place. It would touch many call sites, and it would make a real failure slower to show on a normal machine. Slowness is a property of the run and not of any one scenario, so the environment is the natural place for it. It also needs no new parameter on the two member functions, whose signatures have to stay as they are.

I choose a multiplier over a fixed number of extra seconds. These waits range from short ones, such as the 100 ms poll in the alarm test, to waits of ten seconds. A fixed extra amount would swamp the short ones and might hardly help the long ones. A factor keeps their proportions, and it also matches how sanitizers slow a program down.

The multiplication belongs in one small function that turns a timeout into a deadline, and both waits will call it. If each wait did its own arithmetic, one of them could later drift away from the other. The loops themselves can stay as they are, because only the deadline depends on the factor.

Take a call that waits 10 seconds for a line that appears after 14 seconds. At present the deadline is 10 seconds after the call, so the loop gives up there and returns false. With BROKER_WAIT_SCALE set to 4 the deadline is 40 seconds after the call, so the loop finds the line at about 14 seconds and returns true. It does not sleep out the remaining time, because the count is tested on each pass.

A zero timeout must keep its meaning. The comment on wait_for promises one check even then, because the loop looks before it tests the deadline. Zero times any factor is still zero, so a zero timeout with a factor of 4 makes one check and returns, exactly as it does now. With the variable unset the factor is 1, and the deadline is the same sum as today.

The cost falls on waits that do run out. With a factor of 10, the alarm test's 100 ms wait lasts up to a full second when its line does not come. That is the price of asking for patience, and only a run that sets the variable pays it. I cap the factor at 100 so that a slip of the keyboard does not turn a ten-second wait into one of many hours.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it does not throw, it skips no leading blanks, and it reports where it stopped. I accept the text only when the whole of it has been consumed and the number lies from 1 to 100. So "4" gives 4, while "4x", "1.5", "0" and "101" are all rejected. An empty value counts as unset.

A rejected value should not pass silently, since the person who set it would believe that the waits are longer. One line on stderr that quotes the value and gives the accepted range is enough, after which the factor is 1. I do not want to abort the test program over this. stderr is also where print_figures already writes, so the message stays out of the stdout lines that LineLog collects.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the message about a bad value appears at most once per process, and the factor cannot change halfway through a scenario. The drawback is that calling setenv after the first wait has no effect. For a setting that describes the whole run, I find that acceptable.

The report needs a small addition as well. A figures line from a stretched run looks just like one from a normal run, and a reader comparing the longest stall should know that the conditions differed. The format of that line is documented, so I leave its text alone. When the factor is above 1, print_figures writes a second line with the scenario's name and the factor. The comment at the top of the file says that the result is written as one line, so it has to mention this case.

The scaling covers LineLog's own waits and no more. Some tests also loop on tally.delivered() by themselves, and any time limits in those loops probably have to be handled separately. To pin the behaviour down, a test should start a separate process for each value, because the factor is read only once. It should check that a line printed after the plain timeout but within the scaled one is found, that a bad value produces the message and the plain timeout, and that an unset variable adds no second line to the report.

@@ -4,14 +4,62 @@
  * cover the whole life of the log. NumberedTally keeps accepted and received numbers in two sets
  * under one mutex and derives delivered, lost and duplicated from them on demand. figures_of joins
  * those counts with the handler's own statistics, and print_figures writes the result as one line.
+ * BROKER_WAIT_SCALE in the environment multiplies the timeouts of LineLog's waits, for runs on a
+ * slow machine; print_figures then adds a second line that gives the factor.
  */
 #include "support/broker_scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 HandlerPtr make_handler(int port) { return HandlerPtr(rabbitmq_handler_create("127.0.0.1", port, "guest", "guest")); }
+
+namespace {
+
+// The environment variable that stretches LineLog's waits, for runs slowed down by a sanitizer or
+// a loaded machine. The limit keeps a mistyped factor from turning seconds into many hours.
+constexpr const char *kWaitScaleVariable = "BROKER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The whole text must be a decimal number from 1 to kMaxWaitScale; nullopt for anything else, such
+// as "4x", "1.5" or "0".
+std::optional<int> parse_wait_scale(const std::string &text) {
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used is reported, so that nobody
+// takes the waits for longer than they are.
+int read_wait_scale() {
+    const char *text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    if (std::optional<int> scale = parse_wait_scale(text)) return *scale;
+    fprintf(stderr, "waits: %s=\"%s\" ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text,
+            kMaxWaitScale);
+    return 1;
+}
+
+// Reads the variable once per process: the factor stays the same for the whole run, and a bad
+// value is reported only once.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The deadline of a wait that starts now. A zero timeout stays zero under every factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * wait_scale();
+}
+
+}  // namespace
 
 void LineLog::collect() {
     for (std::string &line : capture_.take_lines()) lines_.push_back(std::move(line));
@@ -36,9 +84,10 @@
 }
 
 // Polls every 10 ms and looks before testing the deadline, so a zero timeout still gets one check.
-// Lines printed before the call count towards `count`.
+// Lines printed before the call count towards `count`. The timeout is multiplied by
+// BROKER_WAIT_SCALE when that is set; a line that comes early still ends the wait at once.
 bool LineLog::wait_for(const std::string &line, int count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         if (occurrences(line) >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -46,8 +95,9 @@
     }
 }
 
+// Polls like wait_for, with the same scaled timeout.
 bool LineLog::wait_for_prefix(const std::string &prefix, int count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         if (occurrences_of_prefix(prefix) >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -107,6 +157,11 @@
             f.name.c_str(), static_cast<unsigned long long>(f.accepted), static_cast<unsigned long long>(f.delivered),
             static_cast<unsigned long long>(f.lost), static_cast<unsigned long long>(f.duplicated),
             static_cast<unsigned long long>(f.refused), static_cast<long long>(f.longest_stall_ms));
+    // A line of its own, so that the figures line keeps its format in a stretched run.
+    if (wait_scale() > 1) {
+        fprintf(stderr, "waits: %s: timeouts multiplied by %d (%s)\n", f.name.c_str(), wait_scale(),
+                kWaitScaleVariable);
+    }
 }
 
 ScenarioFigures figures_of(const std::string &name, const NumberedTally &tally, RabbitmqHandler *handler) {
